Each test case in the rasterizer tests is a long row of positional values. Most repeat the same raster size, band height and identity transform, and stroke-only cases must still give a fill rule. It is hard to see what sets a case apart. The comparisons are also written out by hand, so the automatic store is checked on the plain painting only, and shared joins are not checked on the clip coverage. Make each case state just what is particular to it, and hold every compared pair of paintings to the same full check. Keep the existing cases and what they paint.

Every entry in `cases()` fills all nine members of `Case` by position. A reader of the star entry meets `true, rule, std::nullopt, id, 200, 200, 200` and has to go back to the struct to learn which 200 is the band height. Most entries end in `300, 200` followed by a band height, and most pass `id`, so the values that matter are buried among values that do not.

The pair of `bool fill` and `FillRule rule` is awkward in its own way. A stroke-only case such as "noisy line" passes `false, FillRule::NonZero`, which reads as if the rule were irrelevant. It is not quite irrelevant, because `paint` hands `c.rule` to `fill_mask` for every case, filled or not. Nothing in the case table tells the reader that.

The second problem is in the checks. The test compares the dense painting with the classic one on `plain`, `masked` and `clip`, but it compares the automatic painting on `plain` alone. The comparison with the per-band generator covers `plain` and `masked` and skips `clip`. Each comparison is a separate handwritten line, so nothing makes the three lists agree.

This leaves a real gap. Suppose the automatic store gave a wrong byte at index 400 of `masked`, which is the first channel of pixel 100 in the top row. `paint` computes that buffer for the automatic store, yet the present test never looks at it and passes. Once the automatic painting goes through the full comparison, `first_difference` yields 400 where -1 is expected, and the test fails with the name of the plane.

For the comparisons I want one function, `expect_same`, that takes two `Painted` values and checks all three planes. A `SCOPED_TRACE` with a short label says which comparison failed, and each expectation streams the plane's name. This matters because the expectations now sit on shared lines, so the line number alone no longer tells the dense store from the automatic one.

The added checks should hold with the rasteriser as it stands. The internal header says that the classic and dense stores give the same coverage and that `Auto` only chooses between them per path, so its masked and clip output must match too. The clip plane for the generator run comes from `fill_mask`, which takes a `RasterPath` rather than the prepared path, so dropping the shared joins cannot reach it. That last check is cheap and mostly guards the harness itself, but leaving it out would need a special case in the helper.

For the table I give the members of `Case` defaults and name the ones an entry sets. The defaults are no fill, no stroke, the identity transform and a raster of 300 by 200 in bands of 32 rows, since those sizes are the most common in the table. Designated initialisers need C++20, and the scene header already relies on that version through its defaulted comparison operators. Members must be named in declaration order, so I keep the present order of the struct.

I considered small factory functions instead, one for filled cases and one for stroked cases. Several entries are both filled and stroked, and some also change the transform or the band height, so the factories would soon need the same tail of positional arguments. Named members avoid that without introducing any more functions to learn.

I fold `fill` and `rule` into one `std::optional<FillRule>`, where an absent value means the path is not filled. It matches the way `stroke` is already expressed, and it removes the state in which a rule is given but no fill is painted. The clip coverage still needs a rule for stroke-only cases, so `paint` takes `value_or(FillRule::NonZero)`. Every entry that passes `false` today also passes `FillRule::NonZero`, so the clip output is the same.

One conversion needs care. `PreparedPath::make` takes a plain `bool` for its fill argument, and an optional converts to `bool` only explicitly, so the call has to say `c.fill.has_value()`. The `if (c.fill)` test before `fill_path` keeps working as it is, because a condition allows that conversion, and the rule passed there becomes `*c.fill`.

Two entries show that the values survive. "Noisy line" today is `false, FillRule::NonZero, style(1.5), id, 300, 200, 32`; afterwards it names only its path and its stroke, and the defaults supply exactly the rest. "Sliver" today ends in `32, 32, 32`; afterwards it sets the width and height to 32 and takes the default band height, which is also 32. The rounding in `n_bands` gives (32 + 32 - 1) / 32, that is 1, so it is still painted in a single band.

The two passes inside the band loop deserve the same treatment. The `pass` counter runs from 0 to 1 only to choose between `out.plain` with no mask and `out.masked` with one, through two ternaries. A local lambda that takes the buffer and the mask says this directly, and the plain painting still comes before the masked one. The check on `pp` moves around both calls, so a path that cannot be prepared still leaves both buffers at zero. I also build the `RasterPath` once before the loop, since it depends only on `c.path` and not on the band.

What I leave alone is as important. Every case keeps its name, path, stroke, transform and sizes, and the comments that explain the odd ones stay beside them. The check that the dense store ran, the check that some pixel is inked and the floor of four cases with shared joins all remain, because the comparisons would mean little without them. `paint` keeps its signature, so its store and shared-joins arguments work as before.

No further test is needed, since this is the test. What it should pin down is that for each case the dense and automatic paintings equal the classic one in all three planes, and that shared joins equal the per-band generator in all three as well. The main risk is a slip while rewriting the table, such as losing the 16-row bands of the skewed noisy line or the 7-row bands of the circle. Those are the values I compare entry by entry, because a wrong band height would still pass and would quietly weaken the case.

@@ -24,16 +24,16 @@
 
 namespace {
 
-// One painting job: the path, whether to fill and under which rule, an optional stroke, a
-// transform, the raster size and the band height; band_rows equal to height gives a single band.
+// One painting job: the path, the rule it is filled under (absent = not filled), an optional
+// stroke, a transform, the raster size and the band height; band_rows equal to height gives a
+// single band. A case names only the members that differ from these defaults.
 struct Case {
   std::string name;
   scene::Path path;
-  bool fill;
-  FillRule rule;
-  std::optional<StrokeStyle> stroke;
-  Transform m;
-  std::uint32_t width, height, band_rows;
+  std::optional<FillRule> fill = std::nullopt;
+  std::optional<StrokeStyle> stroke = std::nullopt;
+  Transform m = {};
+  std::uint32_t width = 300, height = 200, band_rows = 32;
 };
 
 StrokeStyle style(float width, scene::LineJoin join = scene::LineJoin::Round, scene::LineCap cap = scene::LineCap::Butt,
@@ -81,34 +81,37 @@
 }
 
 std::vector<Case> cases() {
-  const Transform id{};
   const Transform skew{1.7, 0.3, -0.4, 1.2, 13.25, -7.5};
   std::vector<Case> c;
-  c.push_back({"noisy line", noisy_line(20000, 300, 200), false, FillRule::NonZero, style(1.5), id, 300, 200, 32});
-  c.push_back({"noisy line, miter joins, skewed", noisy_line(5000, 200, 150), false, FillRule::NonZero,
-               style(3, scene::LineJoin::Miter, scene::LineCap::Square), skew, 300, 200, 16});
-  c.push_back({"dashed noisy line", noisy_line(5000, 300, 200), false, FillRule::NonZero,
-               style(1, scene::LineJoin::Bevel, scene::LineCap::Round, {2, 1, 0.5f, 1}), id, 300, 200, 32});
+  c.push_back({.name = "noisy line", .path = noisy_line(20000, 300, 200), .stroke = style(1.5)});
+  c.push_back({.name = "noisy line, miter joins, skewed", .path = noisy_line(5000, 200, 150),
+               .stroke = style(3, scene::LineJoin::Miter, scene::LineCap::Square), .m = skew, .band_rows = 16});
+  c.push_back({.name = "dashed noisy line", .path = noisy_line(5000, 300, 200),
+               .stroke = style(1, scene::LineJoin::Bevel, scene::LineCap::Round, {2, 1, 0.5f, 1})});
   for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
     const std::string r = rule == FillRule::NonZero ? ", non-zero" : ", even-odd";
-    c.push_back({"star" + r, star(100, 100, 95, 7, 3), true, rule, std::nullopt, id, 200, 200, 200});
-    c.push_back({"spiral over bands" + r, spiral(150, 100, 30), true, rule, style(0.5f), skew, 300, 200, 32});
+    c.push_back({.name = "star" + r, .path = star(100, 100, 95, 7, 3), .fill = rule,
+                 .width = 200, .height = 200, .band_rows = 200});
+    c.push_back({.name = "spiral over bands" + r, .path = spiral(150, 100, 30), .fill = rule,
+                 .stroke = style(0.5f), .m = skew});
     // A band height of 7 puts many band edges through the circle and its wide stroke.
-    c.push_back({"circle over bands" + r, scene::circle_path(150, 100, 97.3), true, rule, style(9), id, 300, 200, 7});
+    c.push_back({.name = "circle over bands" + r, .path = scene::circle_path(150, 100, 97.3), .fill = rule,
+                 .stroke = style(9), .band_rows = 7});
   }
   // Tiny shapes: a sliver triangle and a hair line, below a pixel.
-  c.push_back({"sliver", scene::polyline_path({{10.2, 10.1}, {10.5, 10.3}, {10.3, 10.9}}, true), true,
-               FillRule::NonZero, style(0.05f), id, 32, 32, 32});
-  c.push_back({"hair line", scene::polyline_path({{1, 1}, {30.7, 2.2}, {2, 31}}, false), false, FillRule::NonZero,
-               style(0.02f), id, 32, 32, 8});
+  c.push_back({.name = "sliver", .path = scene::polyline_path({{10.2, 10.1}, {10.5, 10.3}, {10.3, 10.9}}, true),
+               .fill = FillRule::NonZero, .stroke = style(0.05f), .width = 32, .height = 32});
+  c.push_back({.name = "hair line", .path = scene::polyline_path({{1, 1}, {30.7, 2.2}, {2, 31}}, false),
+               .stroke = style(0.02f), .width = 32, .height = 32, .band_rows = 8});
   // Huge coordinates: everything beyond the raster reaches the clipper.
-  c.push_back({"huge fill", scene::polyline_path({{-1e30, -1e7}, {1e30, 50}, {150, 1e30}, {-3e7, 120}}, true), true,
-               FillRule::EvenOdd, std::nullopt, id, 300, 200, 32});
-  c.push_back({"huge stroke", scene::polyline_path({{-1e7, -1e7}, {1e7, 1e7}, {150, -1e6}}, false), false,
-               FillRule::NonZero, style(4e3f, scene::LineJoin::Miter), id, 300, 200, 32});
+  c.push_back({.name = "huge fill",
+               .path = scene::polyline_path({{-1e30, -1e7}, {1e30, 50}, {150, 1e30}, {-3e7, 120}}, true),
+               .fill = FillRule::EvenOdd});
+  c.push_back({.name = "huge stroke", .path = scene::polyline_path({{-1e7, -1e7}, {1e7, 1e7}, {150, -1e6}}, false),
+               .stroke = style(4e3f, scene::LineJoin::Miter)});
   // A stroke a million units wide covers the whole raster from a line that starts and ends off it.
-  c.push_back({"wide stroke off the page", scene::polyline_path({{-500, 90}, {800, 110}}, false), false,
-               FillRule::NonZero, style(1e6f), id, 300, 200, 64});
+  c.push_back({.name = "wide stroke off the page", .path = scene::polyline_path({{-500, 90}, {800, 110}}, false),
+               .stroke = style(1e6f), .band_rows = 64});
   return c;
 }
 
@@ -127,6 +130,15 @@
   std::vector<std::uint8_t> plain, masked, clip;
   bool shared_joins = false;
 };
+
+// Requires two paintings to agree in every byte of all three planes; what names the comparison
+// in a failure.
+void expect_same(const Painted& got, const Painted& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(first_difference(got.plain, want.plain), -1) << "plain";
+  EXPECT_EQ(first_difference(got.masked, want.masked), -1) << "masked";
+  EXPECT_EQ(first_difference(got.clip, want.clip), -1) << "clip";
+}
 
 // The case in bands, each with its band-shifted transform, through one store;
 // with the shared joins or with every band running the stroke generator.
@@ -136,8 +148,8 @@
   raster::set_cell_store(store);
   // Rounds up: 200 rows in bands of 32 give 7 bands, the last of 8 rows.
   const std::uint32_t n_bands = (c.height + c.band_rows - 1) / c.band_rows;
-  const auto pp =
-      raster::PreparedPath::make(c.path, c.m, c.fill, c.stroke ? &*c.stroke : nullptr, c.width, c.band_rows, n_bands);
+  const auto pp = raster::PreparedPath::make(c.path, c.m, c.fill.has_value(), c.stroke ? &*c.stroke : nullptr, c.width,
+                                             c.band_rows, n_bands);
   Painted out;
   // Without shared joins, each band runs the stroke generator itself, which is the reference for
   // the shared joins.
@@ -152,23 +164,27 @@
   // pixels.
   for (std::size_t i = 0; i < n; ++i) mask[i] = static_cast<std::uint8_t>(i * 37 % 256);
   const scene::Color fill{30, 120, 200, 200}, ink{200, 40, 10, 255};
+  const auto rp = raster::RasterPath::from(c.path);
+  // A case that is not filled still gives a clip mask, under the non-zero rule.
+  const FillRule clip_rule = c.fill.value_or(FillRule::NonZero);
   for (std::uint32_t b = 0; b < n_bands; ++b) {
     const std::uint32_t row0 = b * c.band_rows, rows = std::min(c.band_rows, c.height - row0);
     Transform m = c.m;
     // Moving the transform up by row0 puts the band's first row at y = 0 of its buffer.
     m.f -= row0;
     const std::size_t off = std::size_t{row0} * c.width;
-    for (int pass = 0; pass < 2; ++pass) {
-      auto& px = pass ? out.masked : out.plain;
-      const std::uint8_t* mk = pass ? mask.data() + off : nullptr;
+    const auto paint_band = [&](std::vector<std::uint8_t>& px, const std::uint8_t* mk) {
       const raster::Target t{px.data() + off * 4, c.width, rows, row0};
-      // A path that cannot be prepared paints nothing, leaving zeros in both passes.
-      if (!pp) continue;
-      if (c.fill) raster::fill_path(t, *pp, fill, c.rule, m, mk);
+      if (c.fill) raster::fill_path(t, *pp, fill, *c.fill, m, mk);
       if (c.stroke) raster::stroke_path(t, *pp, ink, *c.stroke, m, mk);
+    };
+    // A path that cannot be prepared paints nothing, leaving zeros in both buffers.
+    if (pp) {
+      paint_band(out.plain, nullptr);
+      paint_band(out.masked, mask.data() + off);
     }
-    const auto rp = raster::RasterPath::from(c.path);
-    if (rp) raster::fill_mask({out.plain.data() + off * 4, c.width, rows, row0}, out.clip.data() + off, *rp, c.rule, m);
+    if (rp)
+      raster::fill_mask({out.plain.data() + off * 4, c.width, rows, row0}, out.clip.data() + off, *rp, clip_rule, m);
   }
   raster::set_cell_store(CellStore::Auto);
   return out;
@@ -190,15 +206,11 @@
     for (std::uint8_t v : classic.plain) inked = inked || v != 0;
     // A blank image would match trivially, so every case must ink some pixel.
     EXPECT_TRUE(inked) << "a case that paints nothing shows nothing";
-    EXPECT_EQ(first_difference(dense.plain, classic.plain), -1);
-    EXPECT_EQ(first_difference(dense.masked, classic.masked), -1);
-    EXPECT_EQ(first_difference(dense.clip, classic.clip), -1);
-    EXPECT_EQ(first_difference(automatic.plain, classic.plain), -1);
+    expect_same(dense, classic, "dense store");
+    expect_same(automatic, classic, "automatic store");
     if (classic.shared_joins) {
       ++with_joins;
-      const Painted generator = paint(c, CellStore::Classic, false);
-      EXPECT_EQ(first_difference(classic.plain, generator.plain), -1) << "shared joins";
-      EXPECT_EQ(first_difference(classic.masked, generator.masked), -1) << "shared joins";
+      expect_same(classic, paint(c, CellStore::Classic, false), "shared joins");
     }
   }
   // At least four cases must actually share joins, or the join comparison has checked nothing.
